The rules for file names on the command line are written out several times in the options code. Finding where the last component of a path starts is worked out separately for the suffix check, the length limit and the derived results name, and making ASCII capitals small is spelled out twice. These copies have to agree, but nothing keeps them in step, so a later correction could easily reach one and miss another. Please state each rule once and have these checks share it. Accepted names, derived names and messages must stay exactly as they are.

The options code judges file names by their text, and two small rules underlie that. One says where the last component of a path starts: just after the last slash, or at the beginning when there is no slash. The other makes ASCII capitals small by arithmetic on the character codes. Neither rule has a name of its own today, so each function that needs one writes it out again.

The split appears three times, in three spellings. `Suffix` calls `rfind('/')` and passes either 0 or `slash + 1` to `substr`. `CheckFileName` makes the same call, but turns the result directly into a length, with `name.size()` in one case and `name.size() - slash - 1` in the other. `ResultsNameFor` keeps the position in `start` and uses it to cut the argument into a directory and a file. The letter loop appears in `Suffix` and again in `ResultsNameFor`, identical apart from its braces.

All of these copies agree, so this is not a bug. The weakness is that the agreement rests on someone comparing three expressions that look different. If the length limit and the derived name ever disagreed about where a file name begins, a name could be measured by one rule and rewritten by another. That kind of slip is hard to notice, because most names have no directory and would behave correctly anyway.

I want one helper for each rule. `FileNameStart` takes a `std::string_view` and returns a position. I prefer a position to a function that returns the file name itself, because `ResultsNameFor` needs the directory as well, and one index gives it both halves. `CheckFileName` only needs a count, which it gets by subtracting that position from the size, without making a copy. A function returning the two parts as a pair would also work, but two of the three users would discard half of the result.

`LowerCase` mirrors the existing `UpperCase`: it takes a view, copies it into a string, changes the letters in the copy and returns it. I considered `std::tolower`, but it depends on the locale, and the comment on `UpperCase` gives independence from the locale as the reason for plain arithmetic. That reason applies equally to the opposite direction, so the comment should now cover both functions. Folding the two into one function with a direction parameter would save a few lines, but calls would become harder to read.

For the derived name, take "Maps/Euro.TER". Today `slash` is 4 and `start` is 5, so the directory is "Maps/" and the file is "Euro.TER", which the loop turns into "euro.ter" before ".ter" is sought. With the helpers, `FileNameStart` returns 5, the directory is the same five characters, and `LowerCase` receives "Euro.TER" and returns "euro.ter". The search therefore sees the same text, and the directory keeps its capital because only the part from `start` onwards reaches `LowerCase`.

For the length limit, "maps/euro.ter" has 13 characters with the slash at index 4, so the present expression gives 13 - 4 - 1 = 8. The new one gives 13 - 5 = 8. A bare "euro.ter" gives 8 either way, since the start is then 0. The comment in `CheckFileName` spells out the old subtraction, so it has to change along with the expression. The comparison with `MaxFileNameLength` stays as it is: a component of 41 characters passes and one of 42 is refused.

The edge cases are paths ending in a slash and empty names. For "maps/" the start is 5, which equals the size. `substr` accepts a position equal to the size and returns an empty string, and the length comes out as 0, just as 5 - 4 - 1 does now. For an empty name `rfind` finds nothing, so the start is 0 and the length is 0. The start can never exceed the size, so the unsigned subtraction cannot wrap around. In `Suffix` the letters are still made small only after the dot has been found, so "run.GIF" yields "gif" as before.

Both helpers belong in the unnamed namespace beside `UpperCase`, ahead of their first use. `ResultsNameFor` is part of the public interface and is defined outside that namespace, but it can still call them, because names in an unnamed namespace are visible in the enclosing one for the rest of the source file. Its signature and the other declared functions stay as they are, so no caller has to change, and no new include is needed.

Since behaviour must not move, the tests should pin results rather than the helpers, which are out of their reach. Useful cases are `ResultsNameFor` on "Maps/Euro.TER" expecting "Maps/euro.out", and on a name with a non-ASCII byte, which must come back with that byte intact. For the limit, a path with a directory and a last component of exactly 41 characters should be accepted, and the same path with 42 refused. These pass with the present code too, which is what makes them a fair check on this change.

@@ -27,8 +27,23 @@
 
 namespace {
 
-// Plain arithmetic on a to z keeps the result independent of the locale and leaves bytes outside
-// ASCII as they are.
+// Where the last component of `path` starts: just after the last slash, or at 0 when there is none.
+// For a path that ends in a slash this is its size, so the component is empty. A backslash is an
+// ordinary character.
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Plain arithmetic on the letters keeps the results of LowerCase and UpperCase independent of the
+// locale and leaves bytes outside ASCII as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
@@ -38,18 +53,14 @@
 
 // The suffix of the last component of `name`, in small letters; empty when there is none.
 std::string Suffix(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
   // The directory is cut off before the dot is sought, so "maps.v2/euro" has no suffix rather than
   // "v2/euro".
-  const std::string file = name.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string file = name.substr(FileNameStart(name));
   const std::size_t dot = file.rfind('.');
   // A leading dot marks a hidden file, not a suffix: ".gif" gives an empty result. So does "a.",
   // where nothing follows the dot.
   if (dot == std::string::npos || dot == 0) return {};
-  std::string suffix = file.substr(dot + 1);
-  for (char& c : suffix)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return suffix;
+  return LowerCase(file.substr(dot + 1));
 }
 
 // Suffixes of the files the system reads or writes, and of other pictures and films: a name
@@ -118,10 +129,9 @@
 // The system keeps file names of at most 41 characters; cutting a longer one would open
 // another file, so it is refused instead. The directory part of a path is not limited.
 base::Status CheckFileName(const std::string& name, std::string_view role) {
-  const std::size_t slash = name.rfind('/');
-  // For "maps/euro.ter" this is 13 - 4 - 1 = 8. A last component of 41 passes and one of 42 is
+  // For "maps/euro.ter" this is 13 - 5 = 8. A last component of 41 passes and one of 42 is
   // refused.
-  const std::size_t length = slash == std::string::npos ? name.size() : name.size() - slash - 1;
+  const std::size_t length = name.size() - FileNameStart(name);
   if (length > MaxFileNameLength) {
     return WrongCommandLine(std::string(role) + " name '" + name +
                             "' is too long: a file name has at most " +
@@ -310,16 +320,12 @@
 }  // namespace
 
 std::string ResultsNameFor(const std::string& scenarioArgument) {
-  const std::size_t slash = scenarioArgument.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  std::string directory = scenarioArgument.substr(0, start);
-  std::string file = scenarioArgument.substr(start);
+  const std::size_t start = FileNameStart(scenarioArgument);
+  const std::string directory = scenarioArgument.substr(0, start);
   // The letters are made small before the search, so that "Euro.TER" is found too and gives
-  // "euro.out". The directory is already split off and keeps its capitals: "Maps/Euro.ter" becomes
-  // "Maps/euro.out".
-  for (char& c : file) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // "euro.out". Only the file name is changed and the directory keeps its capitals: "Maps/Euro.ter"
+  // becomes "Maps/euro.out".
+  std::string file = LowerCase(scenarioArgument.substr(start));
   const std::size_t ter = file.find(".ter");
   // Only the first match is replaced, so "a.ter.ter" becomes "a.out.ter". A name without ".ter" is
   // returned with nothing changed but its capitals.
